When a ledger is laid out by several print books at once, ParallelBook leaves no trace of what it decides. A slow run, a failure or a missing block cannot be traced to a book or to the place where two books join. Please add diagnostics in the logging category `print.parallelbook`. It should tell where each book begins, where one hands over to the next, which books turn out not to be needed, and how a run ends. Failures and missing blocks should show by default, and the rest only on request. Pages, signals and user messages must stay as they are.

ParallelBook makes several decisions that determine both the speed and the correctness of a printed ledger, and it reports none of them. It chooses where each book begins, ends a book when one of its pages matches a page of the next, drops the books that an earlier one has made unnecessary, and declares the run complete or failed. Each of these only changes fields, creates or discards books, or emits a signal. Whoever looks into a slow or wrong print sees the result without the path that led to it.

The failure handler shows the gap most clearly. It is connected once per book, but its lambda captures only `this`, so the index of the failing book is lost at that point. It then discards every book and emits `failed(error)`. The error text comes from the book itself and probably says what went wrong there, but how far that book and the others had got is gone. Capturing `k` as well, as the `completed` handler just above already does, makes it possible to name the book.

`missingBlocks` has a similar problem. It passes the result of `countBlocks` straight into `missingBlocksMessage` and keeps only the text for the user. `BlockCount` carries the number of blocks given, the number missing and the first piece that lacks one. These are the figures a maintainer needs to find the faulty place. Holding the count in a local lets me log it and still return the message built from the same value, so the caller in the PDF export gets the same string as before.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default and debug lines stay silent until somebody enables them, for example with the filter rule `print.parallelbook.debug=true`. Only two things are warnings: a failed run and blocks missing from the pages. Handovers, unneeded books and completion belong to normal operation, so they are debug output.

Another way would be to hang the diagnostics on signals, say by extending `progressed`, and let the callers write them out. That would change the header and both callers for something that concerns this class alone. A logging member function would also need a declaration in the header. I prefer a small function in an unnamed namespace that describes one book. `Book` is a private nested struct, so a free function cannot name the type, but a template can deduce it from the argument that a member function passes. Its fields are public within the struct, so reading them is fine.

That description is needed in several places: at a failure, when a book reaches the document's end, when a book is dropped, and at completion. It gives the number of printed pieces, their pages, the range of document pieces they hold, and one closing state. The order in which the state is tested matters. A book that has a stop can also be dropped later by an earlier book, and then its pages are not used, so `dropped` is tested before `stop`. A book that has laid nothing out has an empty `holds`, so the range is added only when `holds` has entries. A stop always refers to a piece already laid out, which makes the lookup of `holds.at(book.stop->piece)` safe.

The numbering needs care, because two kinds of piece occur here. The `piece` and `other` indices in `compare` count from the book's own first printed piece, so the same index means different content in two books. I therefore describe a handover by the document pieces that `holds` records, which are comparable across books. Books are numbered from 1, as their subfolders are named, so a log line leads directly to the files. Pieces and pages keep the count from 0 that the code uses.

Take a match where the earlier book's printed piece holds document pieces 4 to 5, with `earlierPage` 3, and the second book's printed piece holds 5 to 6, with `laterPage` 1. Today `compare` sets `stop` and `next` and says nothing. With the category enabled, it also writes that book 1 stops before page 3 of the piece with document pieces 4 to 5, and that book 2 goes on from page 1 of the piece with document pieces 5 to 6. The word "before" is deliberate, since the stop page is an exclusive end.

Take also a failure of book 2 after two printed pieces with 6 and 5 pages that hold document pieces 5 to 8. At present the only report of it is the `failed` signal with its text. Afterwards a warning precedes that signal. It names book 2, repeats the error and adds "2 printed pieces, 11 pages, document pieces 5 to 8, not finished". The state of each book follows at debug level, taken before that book is discarded.

Timing relative to signals matters in two places. A slot connected to `completed` or `failed` could delete the ParallelBook, so anything logged afterwards might read freed memory. All output therefore comes before the `emit`. In `settle` it comes after `m_done` and `m_complete` are set, which does not affect the text. In `bookComplete` the line comes after the final page counts have been copied in, so the figures describe what the book really kept. A book already dropped earlier is not announced as unneeded a second time.

The cost is small while debug output is off. `qCDebug` checks the category before it evaluates its arguments, so neither the description nor `pageCount()` is computed then. The loops over books and stretches still run, but they have as many rounds as there are books or stretches, and only at the end of a run or when blocks are missing. I keep the per-piece path in `compare` quiet unless a match is actually accepted, because a line per comparison would bury the useful ones.

A test should pin down that behaviour is unchanged: the same parts, one `completed` or one `failed`, and the same missing-block message with the category on and off. A message handler could also check that a failing book yields one warning with its number, and that a clean run produces no warning from this category. The exact wording of the debug lines should not be pinned, since it serves readers and may change.

@@ -17,12 +17,52 @@
 #include "web/printingpage.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace print {
+
+namespace {
+
+// Warnings show by default; how the books share the document out only once asked for, with the
+// filter rule "print.parallelbook.debug=true". Books are numbered from 1, as their folders are;
+// pieces and pages from 0.
+Q_LOGGING_CATEGORY(lcParallelBook, "print.parallelbook", QtInfoMsg)
+
+// What a book has laid out and how it stands, for the log. A template because
+// ParallelBook::Book is private and cannot be named here.
+template <typename Book>
+QString stateOf(const Book& book)
+{
+    int pages = 0;
+    for (const PdfPart& part : book.laidOut) {
+        pages += part.pageCount;
+    }
+    QString state = QStringLiteral("%1 printed pieces, %2 pages").arg(int(book.laidOut.size())).arg(pages);
+    if (!book.holds.isEmpty()) {
+        state += QStringLiteral(", document pieces %1 to %2")
+                     .arg(book.holds.constFirst().first)
+                     .arg(book.holds.constLast().second);
+    }
+    // A dropped book may have stopped before: its pages are not used all the same.
+    if (book.dropped) {
+        state += QStringLiteral(", not needed");
+    } else if (book.stop) {
+        state += QStringLiteral(", stopped before page %1 of the piece from document piece %2")
+                     .arg(book.stop->page)
+                     .arg(book.holds.at(book.stop->piece).first);
+    } else if (book.complete) {
+        state += QStringLiteral(", complete");
+    } else {
+        state += QStringLiteral(", not finished");
+    }
+    return state;
+}
+
+} // namespace
 
 ParallelBook::ParallelBook(QWebEngineProfile* profile, const web::LedgerSchemeHandler& documents, QString folder,
                            int books, QObject* parent, QList<web::PrintingPage*> pages)
@@ -39,6 +79,8 @@
                                   pages.isEmpty() ? nullptr : pages.takeFirst());
         book.startsAt = book.book->firstDocumentPiece();
         m_books.append(book);
+        qCDebug(lcParallelBook) << "book" << m_books.size() << "begins at printed piece" << first << "of"
+                                << book.book->pieceCount() << "and document piece" << book.startsAt;
     };
     start(0);
     // Each book lays about as many pieces out as the others, the one it goes on into included.
@@ -65,12 +107,15 @@
         connect(book, &PieceBook::completed, this, [this, k] { bookComplete(k); });
         // The first failure of any book ends the whole run: every book is discarded and failed is
         // emitted once, and m_done turns later signals into no-ops.
-        connect(book, &PieceBook::failed, this, [this](const QString& error) {
+        connect(book, &PieceBook::failed, this, [this, k](const QString& error) {
             if (m_done) {
                 return;
             }
             m_done = true;
+            qCWarning(lcParallelBook).noquote()
+                << "book" << k + 1 << "failed:" << error << "-" << stateOf(m_books.at(k));
             for (int each = 0; each < int(m_books.size()); ++each) {
+                qCDebug(lcParallelBook).noquote() << "at the failure, book" << each + 1 << "-" << stateOf(m_books.at(each));
                 discard(each);
             }
             emit failed(error);
@@ -212,6 +257,12 @@
             // `other`.
             earlier.stop = Place{piece, match->earlierPage};
             earlier.next = Place{other, match->laterPage};
+            // Told by the document's pieces: `piece` and `other` count from each book's own start.
+            qCDebug(lcParallelBook) << "book" << index + 1 << "stops before page" << match->earlierPage
+                                    << "of the piece with document pieces" << first << "to" << last << "- book"
+                                    << live.at(at + 1) + 1 << "goes on from page" << match->laterPage
+                                    << "of the piece with document pieces" << later.holds.at(other).first << "to"
+                                    << later.holds.at(other).second;
             if (PieceBook* book = earlier.book) {
                 // What it kept of its pieces before is settled.
                 const QList<PdfPart> kept = book->parts();
@@ -249,9 +300,14 @@
     for (int i = 0; i < int(kept.size()) && i < int(book.laidOut.size()); ++i) {
         book.laidOut[i].pageCount = kept.at(i).pageCount;
     }
+    qCDebug(lcParallelBook).noquote() << "book" << index + 1 << "reached the document's end -" << stateOf(book);
     if (!book.stop) {
         // It went on to the document's end itself: the books after it are not needed.
         for (int k = index + 1; k < int(m_books.size()); ++k) {
+            if (!m_books.at(k).dropped) {
+                qCDebug(lcParallelBook).noquote() << "book" << k + 1 << "is not needed after book" << index + 1
+                                                  << "- it had" << stateOf(m_books.at(k));
+            }
             m_books[k].dropped = true;
             discard(k);
         }
@@ -273,6 +329,11 @@
         if (book.complete && !m_done) {
             m_done = true;
             m_complete = true;
+            // Before the signal: whoever receives it may delete this object.
+            qCDebug(lcParallelBook) << "complete with" << pageCount() << "pages from" << m_books.size() << "books";
+            for (int each = 0; each < int(m_books.size()); ++each) {
+                qCDebug(lcParallelBook).noquote() << "at the end, book" << each + 1 << "-" << stateOf(m_books.at(each));
+            }
             emit completed();
         }
         return;
@@ -317,7 +378,17 @@
     const QList<PdfPart> laidOut = parts(&anchors);
     // Blocks are counted on the assembled stretches and their anchors, against the longest block
     // lists each piece reported.
-    return missingBlocksMessage(countBlocks(given, m_blocks, laidOut, anchors));
+    const BlockCount count = countBlocks(given, m_blocks, laidOut, anchors);
+    if (count.missing > 0) {
+        qCWarning(lcParallelBook) << count.missing << "of" << count.given
+                                  << "blocks are not on the pages, the first in document piece" << count.firstPiece;
+        // The stretches show whether the gap lies where one book's pages give way to the next's.
+        for (const PdfPart& part : laidOut) {
+            qCDebug(lcParallelBook) << "pages" << part.firstPage << "to" << part.firstPage + part.pageCount - 1
+                                    << "taken from" << part.path;
+        }
+    }
+    return missingBlocksMessage(count);
 }
 
 QList<PdfPart> ParallelBook::settledParts() const
